Function.prototype.apply accepts only an array or an arguments object as its list. Calling f.apply(null, {length: 2, 0: "a", 1: "b"}) raises the not-an-array error, so script that holds its arguments in an ordinary object with a length must copy them into an array first. Let apply take any object as its list. It should read the object's length, including a length given as a string or as an object with a valueOf, then pass on that many elements. A missing or negative length means no arguments. Numbers, strings and booleans as the list should still raise the error. Arrays and arguments objects should behave as they do now.

StartApply decides what counts as a list from the class record of the second argument. It resolves the object's record, takes its hooks, and calls Js_ThrowApplyNotArray unless classId is JS_CLASS_ARRAY or the hooks are Js_ArgumentsClass. A plain object with a length and numbered properties fails that test, although the code further down needs nothing particular to arrays. It looks up the length atom with Js_LookupProperty, then reads each element with Js_GetIndexProperty. Both calls take an object handle and do not ask for an array.

So most of the feature is a wider gate: any value with an object tag and a hooks record is accepted, and the error stays for the rest. A number, string or boolean in that position has no listRecord, therefore hooks is null and Js_ThrowApplyNotArray is still called. Undefined and null are answered before this point by a call without arguments, and that branch needs no change.

The part that does need care is the length. On an array it is a plain number, so passing lengthValue straight to Js_ToUint32 is enough. On an arbitrary object it can be a string, undefined, a negative number, or an object whose valueOf has to run. In this file a conversion that runs script does not return its answer to the caller. The native returns, the script runs, and the native is then called again from the start with the converted value in the stack slot it came from.

That protocol suggests the design. I push the length on the value stack as slot 2, above the this argument and the list, and convert it with NumberInPlace, as a numeric argument would be. If the conversion is pending or has raised, NumberInPlace gives 0 and apply returns at once. The list stays in slot 1 in the meantime, so the stack still holds it while the script runs.

The second run has to know that slot 2 is a length and not an extra argument of the caller. The count cannot tell, because f.apply(t, list, extra) also arrives with three values. The frame's first kind word already records progress for call and apply, with 1 meaning that the call has been made, so I add the value 2 for "length in slot 2". With two meanings in one word, bare numbers become hard to read, so I name both values and use the names where the word is written and where it is tested.

This also affects the trimming at the top of StartApply. Js_EnsureArgCount(stack, 2) drops anything beyond two values, which is right for extra arguments on the first run but would throw away the converted length on the second. I skip the trimming when the kind word holds the length step. The Callable test runs again on the second pass, which is harmless because it only inspects a record.

An alternative is to keep the array path as it is and give other objects a branch of their own. I prefer one path for everything except arguments objects, since the element loop is the same and an array's length is already a number that NumberInPlace leaves alone. The cost for an array is one extra push and one extra pop per apply. Another alternative is to call Js_ToUint32 on whatever the lookup gives and ignore valueOf, but then a length object would be silently misread, which is worse than the present error.

The number still has to become a count. Js_ToUint32 turns -1 into 4294967295, and the loop would then push undefined values until the stack could not grow. I take the count from Js_ToUint32 only when the number is above zero, and otherwise use 0. The comparison is also false for NaN, which is what a missing length converts to, so an empty object simply gives a call without arguments. An array's length is never negative, so arrays get the same count as today.

Take f.apply(null, {length: 2, 0: "a", 1: "b"}). Today hooks belongs to an ordinary object class, so the test fails and the error is raised. With the new lines the length 2 is pushed and converted, then the length and the list are popped, leaving only the this argument. Two elements are pushed on top of it, so the stack holds three values and CallWithThisArgument passes on "a" and "b".

Now take a list {length: {valueOf: function() { return 1; }}, 0: "x"}. The first run pushes the length object, sets the kind word to 2 and returns with the conversion pending. The second run finds the kind word at 2, leaves the three values alone, does not look the length up again, and reads the number 1 from slot 2. It then pushes "x" and makes the call, which sets the kind word to 1 as before, so the run after that collects the result.

Object lifetime needs a second look because the order changes. The present code increments listRecord->refCount and pops the list before it reads the length. Once the length lookup or its conversion has run, listRecord may be stale, since both can allocate. I therefore take the reference through Js_AddObjectRef with the handle, just before popping the two values. The arguments branch still uses the record directly, because nothing allocates between resolving it and the increment. The release after the element loop stays as it is.

Tests should pin the two examples above, a string length such as "2", an empty object, a length of -1, and a valueOf that throws, where f must not be called. They should also check that a number or string list still raises the error, that arrays with holes and arguments objects pass on the same values, and that a third argument to apply is still ignored. A length defined by a getter goes through the same Js_LookupProperty call, and how that behaves when the getter is script still has to be checked. Any existing test that expects the error for a plain object would contradict the requested behaviour.

@@ -21,7 +21,8 @@
 // return functions, which meet in Return and leave the value in the context or let the raise
 // stand. A conversion writes its result over the argument, so a native that is run again finds
 // finished arguments already primitive and goes on from there. Function call and apply use the
-// frame's first kind word in the same way: 0 starts the call, 1 collects its result from slot 0.
+// frame's first kind word in the same way: 0 starts the call, STEP_CALL_MADE collects its result
+// from slot 0. Apply has STEP_LIST_LENGTH in between, while its list's length is converted.
 // Several steps allocate or call script, so slot addresses and object records are resolved again
 // instead of being kept across them.
 const JsValue UNDEFINED = {JS_TAG_UNDEFINED, 0, 0, 0};
@@ -494,6 +495,12 @@
 const JsNativeMethod APPLY_ROW = {Js_MaterialiseMethod, {"apply", 5, JS_ATTR_DONTENUM, "apply", Jsb_FunctionApply, 2, 0}};
 const JsNativeMethod CALL_ROW = {Js_MaterialiseMethod, {"call", 4, JS_ATTR_DONTENUM, "call", Jsb_FunctionCall, 1, 0}};
 
+// What the frame's first kind word says when call or apply is run again (0 on the first run).
+enum : int32_t {
+  STEP_CALL_MADE = 1,    // the call's result is in slot 0
+  STEP_LIST_LENGTH = 2,  // apply: the list is in slot 1 and its length, read once, in slot 2
+};
+
 bool Callable(JsContext* context, JsObjectHandle object) {
   const JsObject* record = Js_ObjectRecord(context->runtime, object);
   return record && record->hooks && record->hooks->call;
@@ -531,7 +538,7 @@
     stack->resultSlot = 0;
     // Marks the call as made, so that the native's next run collects the result instead of calling
     // again. It has to be set before the script is entered.
-    context->frame.kindData[0] = 1;
+    context->frame.kindData[0] = STEP_CALL_MADE;
     context->frame.flags &= ~JS_FRAMEF_KIND_WORDS_CLEAR;
     context->nextFrameKind = JS_FRAME_CALL;
     Js_CallScriptRecords(context, thisArg.w2, Js_ObjectRecord(runtime, thisArg.w2), target, f, stack);
@@ -550,7 +557,7 @@
   stack->callArgCount = callArgCount;
   stack->calleeSlotCount = 1;
   stack->resultSlot = 0;
-  context->frame.kindData[0] = 1;
+  context->frame.kindData[0] = STEP_CALL_MADE;
   context->frame.flags &= ~JS_FRAMEF_KIND_WORDS_CLEAR;
   Js_InvokeCallHook(context, thisObject, target, stack);
   Js_AddObjectRef(runtime, thisObject, -1);
@@ -576,7 +583,7 @@
 int32_t Jsb_FunctionCall(JsContext* context, JsObjectHandle thisObject, JsObjectHandle function, JsValueStack* stack) {
   // Here thisObject is the function to be called. This test comes before the others because slot 0
   // now holds a result and no longer the this argument.
-  if (context->frame.kindData[0] == 1) {
+  if (context->frame.kindData[0] == STEP_CALL_MADE) {
     ReturnCallResult(context, stack);
     return 0;
   }
@@ -589,7 +596,29 @@
 
 namespace {
 
-// apply's first step: the callee checked, the list's values pushed, the call made.
+// Gives the number of elements apply takes from its list, which lies in slot 1 as the top value on
+// the first run. The length goes into slot 2 and is converted there, so that a script valueOf can
+// run and the native's next run finds the number. 0 means pending or failed.
+int32_t ApplyListLength(JsContext* context, JsObjectHandle list, JsValueStack* stack, uint32_t* out) {
+  if (context->frame.kindData[0] != STEP_LIST_LENGTH) {
+    JsValue length = UNDEFINED;
+    Js_LookupProperty(context, list, context->runtime->atoms.length, 0, &length);
+    // Reading the length may have raised; then no element is read and no call is made.
+    if (context->flags & JS_CTX_STOP_MASK) return 0;
+    if (Js_PushValue(context, stack, &length) < 0) return 0;
+    // Set before the conversion, which may leave the native until its next run.
+    context->frame.kindData[0] = STEP_LIST_LENGTH;
+    context->frame.flags &= ~JS_FRAMEF_KIND_WORDS_CLEAR;
+  }
+  JsValue number;
+  if (!NumberInPlace(context, stack, 2, &number)) return 0;
+  // A negative length would wrap to a huge count, and a missing one is NaN here: both count as 0.
+  *out = Js_NumberToDouble(&number) > 0 ? Js_ToUint32(&number, context->environment) : 0;
+  return 1;
+}
+
+// apply's steps up to the call: the callee checked, the list's values pushed, the call made. Run
+// again from the start when the list's length had to be converted by script.
 [[gnu::noinline]] int32_t StartApply(JsContext* context, JsObjectHandle thisObject, JsObjectHandle function,
                                      JsValueStack* stack) {
   JsRuntime* runtime = context->runtime;
@@ -598,8 +627,9 @@
     return 0;
   }
   // Brings the stack to exactly the this argument and the list: missing ones become undefined and
-  // extra ones are dropped.
-  if (CountOf(stack) != 2 && !Js_EnsureArgCount(stack, 2)) {
+  // extra ones are dropped. Once the list's length is in slot 2 this is done, and must not be
+  // repeated, as it would drop the length.
+  if (context->frame.kindData[0] != STEP_LIST_LENGTH && CountOf(stack) != 2 && !Js_EnsureArgCount(stack, 2)) {
     Js_SetErrorState(context);
     return 0;
   }
@@ -608,28 +638,31 @@
     Js_PopValues(stack, 1);
     return CallWithThisArgument(context, thisObject, function, stack);
   }
-  // The list's record gives both its class and whether it is an arguments object.
+  // Any object serves as the list: an arguments object gives its values directly, an array or
+  // another object gives its length and the elements below it.
   JsObject* listRecord = list.tag == JS_TAG_OBJECT ? Js_ObjectRecord(runtime, list.w2) : nullptr;
   const JsClassHooks* hooks = listRecord ? listRecord->hooks : nullptr;
-  if (!hooks || (hooks->classId != JS_CLASS_ARRAY && hooks != &Js_ArgumentsClass)) {
+  if (!hooks) {
     Js_ThrowApplyNotArray(context);
     return 0;
   }
   JsObjectHandle array = list.w2;
-  // Once popped, the list is no longer reachable through this stack, and reading its length and
-  // elements may allocate. This reference keeps it alive until they are pushed.
-  listRecord->refCount++;
-  Js_PopValues(stack, 1);
-  if (hooks->classId != JS_CLASS_ARRAY) {
+  // Once popped, the list is no longer reachable through this stack, and reading its values may
+  // allocate. On both paths a reference keeps it alive until they are pushed.
+  if (hooks == &Js_ArgumentsClass) {
+    listRecord->refCount++;
+    Js_PopValues(stack, 1);
     const int32_t pushed = Js_PushArgumentsValues(context, array, stack);
     Js_AddObjectRef(runtime, array, -1);
     return pushed ? CallWithThisArgument(context, thisObject, function, stack) : 0;
   }
-  JsValue lengthValue;
-  Js_LookupProperty(context, array, runtime->atoms.length, 0, &lengthValue);
-  const uint32_t length = Js_ToUint32(&lengthValue, context->environment);
-  // Reading the length may have raised; then no element is read and no call is made.
-  bool ok = !(context->flags & JS_CTX_STOP_MASK);
+  uint32_t length = 0;
+  if (!ApplyListLength(context, array, stack, &length)) return 0;
+  // Taken by handle: the record may have moved while the length was read. The pop takes the length
+  // and the list, which leaves the this argument alone.
+  Js_AddObjectRef(runtime, array, 1);
+  Js_PopValues(stack, 2);
+  bool ok = true;
   for (uint32_t i = 0; ok && i < length; i++) {
     JsValue element;
     Js_GetIndexProperty(context, array, i, &element);
@@ -646,9 +679,9 @@
 
 int32_t Jsb_FunctionApply(JsContext* context, JsObjectHandle thisObject, JsObjectHandle function,
                           JsValueStack* stack) {
-  // The step after the call hands its result back; kept apart from the first step so that it saves
-  // none of that step's registers.
-  if (context->frame.kindData[0] == 1) {
+  // The step after the call hands its result back; kept apart from the steps before it so that it
+  // saves none of their registers.
+  if (context->frame.kindData[0] == STEP_CALL_MADE) {
     ReturnCallResult(context, stack);
     return 0;
   }
